On the Wendra live page's full layout, Tab and screen readers move by position, row by row. TRANSPOSE, CHORD and SET CHORD share one column, so controls beside them come in between. Focus should finish one group before entering the next, so the page can be followed without seeing it.

The `placed` table only gives controls their bounds, and nothing around it sets a focus order. JUCE then sorts sibling components by their top edge and next by their left edge, both for Tab and for screen readers. In the full layout `transpose` sits at column 2, row 2, `chord` at row 4 and `setChord` at row 6. Any control to their right that starts in rows 2 to 5 is therefore visited before `setChord`. Those are probably the arpeggiator buttons and the first row of knob slots.

JUCE already offers `setExplicitFocusOrder`: children with a positive number come first, in ascending order, and children without one follow by position. I build one list in `resized()`, where the bounds are also set, and number it from 1. Numbering the entries of `placed` directly would be shorter, but that table holds neither the octave count buttons nor the arpeggiator and knob controls. The list runs through the octave count, the transport controls, the wheels with transpose and chord, the arpeggiator, and then the knob slots. `swingLabel` comes right after `swing`, so the caption stays next to its bar.

Take three octave count buttons as an example. Today `chord` at row 4 and `setChord` at row 6 are separated by whatever starts between them. With the list, `transpose`, `chord` and `setChord` get 12, 13 and 14, so nothing can fall between them. In portrait these three already stand side by side at row 8, in columns 2, 4 and 6, and the new order keeps that sequence.

`rowDivision` stays out of the list on purpose. It belongs with the animation rows, which have no number here and so probably keep following by position, as does the keyboard. Hidden controls need no special case, because the traversal skips them. Repeating the numbering on each resize is harmless, since the same controls get the same numbers. A test should check that the three chord-related controls have consecutive orders, that each knob's selector precedes its knob and switch, and that `rowDivision` keeps order 0.

@@ -48,6 +48,15 @@
     AnimationRows::Placement { 0, 5, 6, 2, 1, 8, 6, { 0.5f, 3.1f, 15, 1.8f } },
     AnimationRows::Placement { 0, 14, 18, 2, 2, 0, 6, { 0.25f, 8.25f, 7.5f, 5.5f }, 16, 20 },
 };
+
+/** Tab and screen readers visit `controls` in this order; the page's other children follow by
+    position, row by row. */
+void setFocusOrder (const std::vector<juce::Component*>& controls)
+{
+    int order = 0;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (++order);
+}
 } // namespace
 
 std::vector<LiveMasks::Place> WendraLiveSection::maskPlaces()
@@ -190,10 +199,24 @@
         { &transpose, { { { 2, 2, 1, 2 }, { 2, 3.25f, 2, 1.25f }, { 2, 8, 2, 6 } } } },
         { &chord, { { { 2, 4, 1, 2 }, { 2, 4.5f, 2, 1.5f }, { 4, 8, 2, 6 } } } },
         { &setChord, { { { 2, 6, 1, 1 }, { 2, 6, 2, 1 }, { 6, 8, 2, 6 } } } },
+        // Not in the focus order below: it follows by position, among the animation rows.
         { &rowDivision, { { { 10, 3, 1, 1 }, { 14, 6, 2, 1 }, { 6, 20, 2, 2 } } } },
     };
     for (const auto& [component, cells] : placed)
         component->setBounds (at (cells));
+
+    // The groups share grid rows, so the focus would mix them if it went by position.
+    std::vector<juce::Component*> order (octaveCount.begin(), octaveCount.end());
+    order.insert (order.end(), { &play, &record, &swing, &swingLabel, &tap, &tempo, &pitchBend, &modWheel,
+                                 &transpose, &chord, &setChord });
+    order.insert (order.end(), divisions.begin(), divisions.end());
+    order.insert (order.end(), directions.begin(), directions.end());
+    order.push_back (&noteOrder);
+    order.insert (order.end(), octaveRanges.begin(), octaveRanges.end());
+    for (auto* slot : knobSlots)
+        order.insert (order.end(), { &slot->selector, &slot->knob, &slot->onOff });
+    setFocusOrder (order);
+
     for (int i = 0; i < octaveCount.size(); ++i)
     {
         const auto& first = firstOctaveCount[layout];
